When KWin's picture and the screen's device size disagree by a single pixel, because a fractional scale was rounded up on one side and down on the other, the whole frozen image is resampled with smoothing. Text and thin lines across the screen then turn soft for the sake of one column or row. A picture that is at most one pixel off in width and in height should keep its pixels exactly as KWin sent them, with only the right and bottom edges adjusted to the screen's size. Larger differences should still be stretched smoothly, as today.

At present `kwinScreenImage` has one answer to a size mismatch. If `image.size()` is not `screenSize`, it calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. That is right for a picture at a different scale, but it treats a difference of one pixel in the same way as a difference of hundreds.

The header gives a fractional scale rounded another way as the reason for a mismatch, so the one-pixel case is the expected one. The caller passes `screenDeviceSize(*shot->screen)`, which is probably the logical size multiplied by the scale and then rounded, while KWin does its own rounding. In that case the two sides agree on where nearly every pixel belongs and disagree only about the last column or row. Smooth scaling spreads that disagreement over the full width or height, so pixels far from the edge become mixtures of their neighbours. In a frozen screen image this shows as soft text.

A small example makes the loss concrete. Take an RGB32 picture of 3 x 1 pixels, black, white, black, for a screen of 2 x 1. Under the present lines, each of the two output pixels has to stand for one and a half input pixels, so smoothing gives greys instead of the black and white that KWin sent. With the new lines the result is black, white, and the surplus third pixel is dropped. In the other direction, a 2 x 1 picture of black, white for a 3 x 1 screen now blends in the middle. It will become black, white, white, with the last column repeated.

I considered switching the `scaled` call to `Qt::FastTransformation`. It would avoid blended colours, but going from 1707 columns to 1706 it drops a column wherever its sampling falls, possibly through the middle of a letter, and everything beyond that column shifts by one pixel. `QImage::copy` with a rectangle of the wanted size handles the surplus case well, but when the rectangle extends past the image it fills the outside with black pixels. That would leave a black line along the edge. Repeating the nearest column or row is less noticeable and keeps the top bytes at 0xFF.

So I want a small helper that builds an RGB32 image of the target size and fills it line by line. It copies the pixels that both widths share, then fills any extra column from the last pixel of the source line. For an extra row it reads the last source line again, by capping `y` at `image.height() - 1`. Doing both in one loop also covers mixed cases, such as one column too many together with one row too few, and a missing corner pixel takes the value of the picture's own corner. Anchoring at the top left assumes that both sides start from the same origin and that rounding only moves the far edges, which is probably how the sizes come about.

The limit should be one pixel, and it has to hold in both dimensions. Rounding one product up or down can change it by no more than one, so a larger gap means that the scales really differ, and then cropping or repeating edges would show the wrong content. If only one dimension is within the limit, the picture should still be stretched as a whole. The existing test that turns a 2 x 2 picture into 3 x 4 falls on that side, because its height differs by two, so it still takes the smooth path.

The helper can treat pixels as `QRgb` because both branches before the size check leave the image in `Format_RGB32`. The equality check stays in front, so a picture that already fits is not copied again. An empty target next to a tiny picture is harmless: the fitted image is null, its height is zero, and the loop does not run. `setDevicePixelRatio(1.0)` still runs last for every path.

Signatures and exceptions stay as they are. The header's comment speaks of stretching wherever the sizes differ, which will be too broad for the one-pixel case. I put the precise rule above the definition here, and the header's wording should follow later.

Tests should use distinct colours per pixel, since a uniform picture cannot tell the two paths apart. Useful cases are one column too many, one column too few, the same two for rows, and a mixed case, each checked pixel by pixel including the opaque top byte. A case that is two pixels off in one dimension should confirm that the limit is not wider than intended, by finding blended colours there.

@@ -1,11 +1,17 @@
 #include "platform/snapshot/KWinPicture.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace duskell {
 
 namespace {
+
+// How far, in each dimension, KWin's picture and the screen can be apart only because the
+// same fractional size was rounded up by one and down by the other.
+constexpr int kRoundingPixels = 1;
 
 [[noreturn]] void unreadable(const QString& why) {
     throw std::runtime_error(why.toStdString());
@@ -20,6 +26,28 @@
     if (!value.isValid() || !ok)
         unreadable(QStringLiteral("KWin's answer has no \"%1\"").arg(name));
     return number;
+}
+
+// Whether the two sizes are one size rounded differently, rather than two scales.
+bool differsByRounding(QSize picture, QSize screen) {
+    return std::abs(picture.width() - screen.width()) <= kRoundingPixels &&
+           std::abs(picture.height() - screen.height()) <= kRoundingPixels;
+}
+
+// The Format_RGB32 `image` at `size` without resampling: every pixel stays where it is, what
+// lies beyond the right and bottom edges is cut off, and what is missing there repeats the
+// last column and row.
+QImage withEdgesFitted(const QImage& image, QSize size) {
+    QImage fitted(size, QImage::Format_RGB32);
+    const int shared = std::min(image.width(), fitted.width());
+    for (int y = 0; y < fitted.height(); ++y) {
+        const int sourceY = std::min(y, image.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        std::copy_n(from, shared, to);
+        std::fill(to + shared, to + fitted.width(), from[image.width() - 1]);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     return pixels;
 }
 
+// A picture off by no more than a rounding keeps KWin's pixels and has its edges fitted;
+// any other difference in size is stretched smoothly.
 QImage kwinScreenImage(const QByteArray& bytes, const KWinPixels& pixels, QSize screenSize) {
     if (bytes.size() < pixels.byteCount())
         unreadable(QStringLiteral("KWin sent %1 bytes of a picture of %2")
@@ -69,8 +99,13 @@
     } else {
         image = raw.convertToFormat(QImage::Format_RGB32);
     }
-    if (image.size() != screenSize)
-        image = image.scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != screenSize) {
+        // Smoothing away a single column or row would blur the text of the whole screen.
+        if (differsByRounding(image.size(), screenSize))
+            image = withEdgesFitted(image, screenSize);
+        else
+            image = image.scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     image.setDevicePixelRatio(1.0);
     return image;
 }
